The table of whole-number cases parses every text from its own string literal, so the character just past the given end is always a closing zero. A parser that looks one character too far would mostly still pass. Settings are read as part of a longer text such as VGAFX_KEY_AFTER=300, so this matters.

Please have every case in the table also hold when other characters, digits and signs among them, stand directly before and after the text. Cover a lone "+" too, and check how the answer changes as the end moves along one text. The existing checks must stay.

The loop over the table calls `pc::parseNumber` with `c.text` and `c.text + std::strlen(c.text)`. The end is therefore right, but it always points at the closing zero of a string literal. That zero is neither a digit nor a sign, so it is the most forgiving character that could stand there. A parser that ignored `end` and stopped at the zero would give the same answers for these texts.

The lone "-" shows the weakness best. Its expected fault is `NumberFault::notANumber`, because no digit follows the sign inside the text. Today the character after it in memory is the closing zero. If the parser forgot to compare with `end` after stepping over the sign, it would look at that zero, find no digit and still report `notANumber`. The check would pass for the wrong reason.

The parser as it stands does handle this: after a sign it tests `p == end` before it reads the next character. So I expect no failure from the stricter checks, and the program needs no change. What is missing is a test that would notice if that comparison were lost. `StopsAtTheEndItIsGiven` helps only for plain digits and for the empty range, and it says nothing about signs, trailing characters or sizes.

I want each case in the table to be parsed in several surroundings rather than to write a second table of special texts. The expected result of a case depends only on its text and its range, so the same expectation must hold whatever stands around it. That makes the existing rows do the work, and any row added later gets the same treatment. A separate table would repeat most of the texts and would soon fall behind the first one.

The surroundings are four pairs of strings. The empty pair keeps today's situation, with the closing zero after the text. `"KEY="` and a space resemble a setting inside a longer text. A 9 on both sides would change the number if either side were read, and a minus in front with an x behind would bring in a sign or trailing characters. A small helper joins the three parts into a `std::string`, which needs `<string>`, and computes the start from the length of the part in front. The string lives until the helper returns, so both pointers stay valid during the call.

With the lone "-" between two nines the memory holds "9-9", and the parser is given only the middle character. The correct answer is still `notANumber`. A parser that read one character too far would now meet the 9 and answer `negative`, and the check would fail. In the same way, a 1 followed by a space and then an x must still give `trailingCharacters`, and an empty text between two nines must still give `empty`.

A lone "+" belongs in the table as well. The rows next to it cover "-", "-1" and "+1", but not a plus without a digit. From the parser, a sign without a digit gives `notANumber` before the two signs are told apart, so "+" gets the same fault as "-". Between the nines, reading too far would turn that answer into `hasSign`.

The moving end deserves its own test, because the table always gives a whole text. With "123x" and the range 1 to 100, the five possible ends go through four different answers. Length 0 is `empty`, lengths 1 and 2 are the valid numbers 1 and 12, length 3 is 123 and therefore `tooLarge`, and length 4 takes in the x and gives `trailingCharacters`. That last step also confirms that trailing characters win over size. I also let the existing test state that the fault for the first two digits of "12345" is `none`, since it compares only the value 12 there.

Failure messages need slightly more than before. A message with only the text would not tell which surroundings broke the case, so it should name both the text and the whole memory it was parsed from. The value is still compared only when the expected fault is `none`, as the loop does now, because the parser promises a value only then. The range of each case is passed on as it is, so the empty pair repeats exactly the checks that exist today.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "whole_number.h"
 
@@ -19,6 +20,33 @@
     uint64_t value;  // when fault is none
     NumberFault fault;
 };
+
+// What stands directly before and after a text in memory. It isn't part of the number, so it must
+// not change the result.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"", ""},       // only the closing zero follows
+    {"KEY=", " "},  // a setting inside a longer text
+    {"9", "9"},     // digits that would make another number
+    {"-", "x"},     // a sign and a trailing character
+};
+
+void expectParsed(const Case& c, const Surroundings& around) {
+    const std::string memory = std::string(around.before) + c.text + around.after;
+    // The text is given as a start and an end one past its last character, so what follows it
+    // isn't part of it.
+    const char* begin = memory.c_str() + std::strlen(around.before);
+    const char* end = begin + std::strlen(c.text);
+    const pc::ParsedNumber parsed = pc::parseNumber(begin, end, c.min, c.max);
+    EXPECT_EQ(parsed.fault, c.fault) << '"' << c.text << "\" in \"" << memory << '"';
+    if (c.fault == NumberFault::none) {
+        EXPECT_EQ(parsed.value, c.value) << '"' << c.text << "\" in \"" << memory << '"';
+    }
+}
 
 TEST(WholeNumber, AcceptsDigitsInTheRangeAndNamesWhatIsWrongWithTheRest) {
     constexpr uint64_t kMax = UINT64_MAX;
@@ -45,6 +73,7 @@
         {"abc", 1, kMax, 0, NumberFault::notANumber},
         {" 1", 1, kMax, 0, NumberFault::notANumber},
         {"-", 1, kMax, 0, NumberFault::notANumber},
+        {"+", 1, kMax, 0, NumberFault::notANumber},
         {"-1", 1, kMax, 0, NumberFault::negative},
         {"+1", 1, kMax, 0, NumberFault::hasSign},
         {"1 ", 1, kMax, 0, NumberFault::trailingCharacters},
@@ -53,13 +82,8 @@
         {"99999999999999999999999x", 1, kMax, 0, NumberFault::trailingCharacters},
     };
     for (const Case& c : cases) {
-        // The text is given as a start and an end one past its last character, so the closing zero
-        // isn't part of it.
-        const pc::ParsedNumber parsed =
-            pc::parseNumber(c.text, c.text + std::strlen(c.text), c.min, c.max);
-        EXPECT_EQ(parsed.fault, c.fault) << '"' << c.text << '"';
-        if (c.fault == NumberFault::none) {
-            EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
+        for (const Surroundings& around : kSurroundings) {
+            expectParsed(c, around);
         }
     }
 }
@@ -69,7 +93,19 @@
 TEST(WholeNumber, StopsAtTheEndItIsGiven) {
     const char text[] = "12345";
     EXPECT_EQ(pc::parseNumber(text, text + 2, 1, 100).value, 12u);
+    EXPECT_EQ(pc::parseNumber(text, text + 2, 1, 100).fault, NumberFault::none);
     EXPECT_EQ(pc::parseNumber(text, text, 1, 100).fault, NumberFault::empty);
 }
 
+// The same text with the end one character further each time: nothing, 1, 12, 123 and 123x.
+TEST(WholeNumber, AnswersForEachEndOfOneText) {
+    const char text[] = "123x";
+    const NumberFault faults[] = {NumberFault::empty, NumberFault::none, NumberFault::none,
+                                  NumberFault::tooLarge, NumberFault::trailingCharacters};
+    for (std::size_t length = 0; length <= std::strlen(text); ++length) {
+        EXPECT_EQ(pc::parseNumber(text, text + length, 1, 100).fault, faults[length])
+            << "length " << length;
+    }
+}
+
 }  // namespace
